The treemap screen test treats failed X server queries as real answers. When a screenshot cannot be taken, the hover, click and context menu steps can count the missing image as a changed screen. A failed window search or geometry query likewise gives the test a wrong window count or pointer position. Such a step then passes without evidence, or the test fails later for an unrelated reason. A failed query in these places should be retried within a time limit and never accepted as a change. Please also cover the screenshot comparison itself with a case for missing images.

The hover step polls until more than 500 pixels of `tiles` differ between `hovered` and `screen`, and the click step polls until more than 5000 pixels differ between `drilled` and `hovered`. Both conditions pass the result of `x11::capture` straight to `differingPixels`. `x11::capture` returns a null `QImage` when the screenshot cannot be taken, so a failed capture reaches the pixel comparison like any other image.

The cause of the problem is what `QImage::pixel()` does outside an image. The documentation leaves the result undefined, and in practice Qt prints a warning and returns the constant 12345. As a colour, that is red 0, green 48 and blue 57. Almost any real pixel differs from it by more than the rounding step of 8 in some channel. A null image therefore does not look like missing data, but like a screen on which nearly everything has changed.

Take the hover step as an example. `tiles` is 300 by 200 pixels, which is 60000 pixels. If the first `x11::capture(window)` after the pointer moves fails, the present condition compares up to 60000 pixels with the constant colour, finds far more than 500 differences and ends the polling at once. The test then tries to save the null image with `x11::keep`, which returns false. It fails there, although polling again 100 milliseconds later could have succeeded. With the new condition the null image gives false, so `waitUntil` takes another screenshot.

The menu step has the same weakness on the other side of the comparison. `withoutMenu` is captured once and not checked. If `withMenu` is null, its `rect()` is empty, so the loop counts nothing and the polling continues. If `withoutMenu` is null, however, the whole screen is compared with the constant colour, and the requirement of more than 5000 differing pixels is met by any valid screenshot, whether or not a menu is drawn. That is the worse outcome, because the check passes without evidence.

The two plain queries around these steps have a similar gap. `x11::windows()` returns an empty list when `xdotool` fails, so `windowsBefore` can become 0 while the main window is open. The next successful search finds that one window, 1 is greater than 0, and the wait for a context menu is satisfied by the main window. `x11::geometry` returns a default `QRect` on failure, whose top-left corner is (0, 0), and `header` is computed from `onScreen.topLeft()`.

The geometry failure is easiest to see with numbers. Suppose the window lies at (100, 80) and the canvas corner is at (6, 50) inside it. The pointer should go to (146, 142), because `header` adds (40, 12). With a failed query the present code sends it to (46, 62) instead, which is outside the window, and the test reports that hovering changed nothing. Polling until the rectangle is not empty removes this misleading failure, since a successful query supplies a width and a height.

For the comparisons I want one predicate, `changed`, that takes both screenshots, the region and the threshold. It answers true only if both images contain the whole region and more than the given number of pixels differ. `QRect::contains` returns false when either rectangle is null, so a null image on either side needs no separate test, and neither does the empty `rect()` of a null `withMenu`. The thresholds of 500 and 5000 stay as they are, and so does the strict comparison.

I considered returning a `std::optional` from `differingPixels` instead. It would work for the greater-than conditions, because an empty optional compares as less than any number. For the same reason, though, any condition that asks for fewer than some number of pixels would accept a missing image, which is the same trap in the opposite direction. Returning 0 for a missing image has that flaw too. A predicate that states the question leaves `differingPixels` as a plain count and makes the safe answer explicit.

Checking containment rather than only `isNull()` also covers an image that is too small for the region, where `pixel()` would again be asked for points outside the image. This should not reject valid screenshots: the comment above `tiles` says that the region stays well inside the canvas, and the menu comparison uses the full rectangle of `withMenu`, which normally has the same size as the earlier screenshot of the root window.

For the menu baseline, I poll until the window list contains `window` and the root screenshot is not null. Checking for the known id is stronger than checking that the list is not empty, and it fits the way `window` is obtained, since it is itself an id from `x11::windows()`. The count and the screenshot come from the same poll, so they describe nearly the same moment. Both waits that I add are limited to 10 seconds, the limit the neighbouring steps already use, and each has its own failure message.

The comparison can be pinned down without the application, using small synthetic images. With a 40 by 30 dark image, a light one of the same size and a region of 20 by 10 pixels, exactly 200 pixels differ. `changed` must therefore be true for a threshold of 199 and false for 200. Two identical images must give false for a threshold of 0.

The same case should then replace the first image, the second image and both by a null `QImage`, and expect false even with a threshold of 0. Under the present style of comparison, the dark image against a null one gives 200 differing pixels, because red 20 and red 0 are already more than 8 apart. The empty rectangle of a null image and a region that reaches past the right edge complete the case. Real capture failures are hard to provoke on a working X server, so this direct check is the reliable way to protect the behaviour.

@@ -42,6 +42,14 @@
     return count;
 }
 
+// Whether more than `pixels` pixels of `region` differ between the two screenshots. A capture that
+// failed is a null image, and QImage::pixel() gives a meaningless colour outside an image; neither
+// shows a change, so the answer is false unless both images hold the whole region.
+bool changed(const QImage& before, const QImage& after, const QRect& region, qsizetype pixels) {
+    return before.rect().contains(region) && after.rect().contains(region) &&
+           differingPixels(before, after, region) > pixels;
+}
+
 QString artifacts() {
     return QStringLiteral(ORVANE_ARTIFACT_DIR);
 }
@@ -52,6 +60,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingScreenshotIsNoChange() {
+        QImage dark(40, 30, QImage::Format_RGB32);
+        dark.fill(AreaBackground);
+        QImage light(40, 30, QImage::Format_RGB32);
+        light.fill(qRgb(200, 200, 200));
+        const QRect region(5, 5, 20, 10);
+
+        // All 200 pixels of the region differ.
+        QVERIFY(changed(dark, light, region, 199));
+        QVERIFY(!changed(dark, light, region, 200));
+        QVERIFY(!changed(dark, dark, region, 0));
+
+        // A capture that failed, on either side or on both.
+        QVERIFY(!changed(QImage(), light, region, 0));
+        QVERIFY(!changed(dark, QImage(), region, 0));
+        QVERIFY(!changed(QImage(), QImage(), region, 0));
+        QVERIFY(!changed(dark, QImage(), QImage().rect(), 0));
+
+        // A region that reaches past the right edge.
+        QVERIFY(!changed(dark, light, QRect(30, 5, 20, 10), 0));
+    }
+
     void hoverClickEscapeAndMenu() {
         ScratchDir scratch;
         QVERIFY(x11::fillWithMedia(scratch));
@@ -68,25 +98,25 @@
         // The canvas reaches from its corner to 6 pixels before the area's right and bottom edges; the
         // tiles' region compared below stays well inside it.
         const QRect tiles(*canvas, QSize(300, 200));
-        const QRect onScreen = x11::geometry(window);
+        QRect onScreen;
+        QVERIFY2(orvane.waitUntil([&] { return !(onScreen = x11::geometry(window)).isEmpty(); }, 10),
+                 "the window's geometry could not be read");
 
         // The largest entry, Videos, is laid out at the canvas's top-left corner: its header strip
         // lies 12 pixels down.
         const QPoint header = onScreen.topLeft() + *canvas + QPoint(40, 12);
         QVERIFY(x11::xdotool({"mousemove", QString::number(header.x()), QString::number(header.y())}));
         QImage hovered;
-        QVERIFY2(
-            orvane.waitUntil(
-                [&] { return differingPixels(hovered = x11::capture(window), screen, tiles) > 500; }, 10),
-            "hovering changed nothing");
+        QVERIFY2(orvane.waitUntil(
+                     [&] { return changed(screen, hovered = x11::capture(window), tiles, 500); }, 10),
+                 "hovering changed nothing");
         QVERIFY(x11::keep(hovered, artifacts(), QStringLiteral("treemap-hover.png")));
 
         QVERIFY(x11::xdotool({"click", "1"}));
         QImage drilled;
-        QVERIFY2(
-            orvane.waitUntil(
-                [&] { return differingPixels(drilled = x11::capture(window), hovered, tiles) > 5000; }, 10),
-            "the click did not drill into the folder");
+        QVERIFY2(orvane.waitUntil(
+                     [&] { return changed(hovered, drilled = x11::capture(window), tiles, 5000); }, 10),
+                 "the click did not drill into the folder");
         QVERIFY(x11::keep(drilled, artifacts(), QStringLiteral("treemap-drilled.png")));
 
         // Without a window manager the window gets the keyboard only when asked.
@@ -97,8 +127,19 @@
                  "Escape did not return to the top level");
         QVERIFY(x11::keep(back, artifacts(), QStringLiteral("treemap-escape.png")));
 
-        const qsizetype windowsBefore = x11::windows().size();
-        const QImage withoutMenu = x11::capture("root");
+        // The state to compare the menu with. A search that failed finds no window at all, so the count
+        // is taken only from a list that holds the main window.
+        qsizetype windowsBefore = 0;
+        QImage withoutMenu;
+        QVERIFY2(orvane.waitUntil(
+                     [&] {
+                         const QList<QByteArray> found = x11::windows();
+                         windowsBefore = found.size();
+                         withoutMenu = x11::capture("root");
+                         return found.contains(window) && !withoutMenu.isNull();
+                     },
+                     10),
+                 "the screen without the menu could not be recorded");
         QVERIFY(x11::xdotool({"click", "3"}));
         QVERIFY2(orvane.waitUntil([&] { return x11::windows().size() > windowsBefore; }, 10),
                  "no context menu");
@@ -106,7 +147,7 @@
         QVERIFY2(orvane.waitUntil(
                      [&] {
                          withMenu = x11::capture("root");
-                         return differingPixels(withMenu, withoutMenu, withMenu.rect()) > 5000;
+                         return changed(withoutMenu, withMenu, withMenu.rect(), 5000);
                      },
                      10),
                  "the menu was not drawn");
